The simulated inputs accept some analog sources whose level cannot be computed as a finite number. "square 2 1e308" stops alternating after about two seconds, "ramp 0 5 1e-308" turns into NaN, and "sine 1 1e308" is NaN from the start. Very large amplitudes, offsets and ramp limits overflow in the same way, as does noise with an extreme RMS. Sine, square, ramp and noise sources whose level would become infinite or NaN within the time the clock can count should be refused when they are set, with a message that names the numbers at fault. Ordinary sources must be accepted as they are today.

The weakness is in the gap between checking a source's numbers and computing its level. `PeriodicCheck` only asks that HZ is not negative, `RampCheck` only that SECONDS is above 0, and `NonNegativeFirst` only that the first number is not negative. None of them looks at how large a number is, or at what happens when several numbers are combined.

The level is then a sum of products. The sine takes the sine of `kTwoPi * a[1] * seconds` plus a phase term, the square uses `Fraction(a[1] * seconds)`, the ramp multiplies `a[1] - a[0]` by `Fraction(seconds / a[2])`, and the noise scales `StandardNormal` and adds an offset. Each of these can leave the range of a double although every number the user typed is finite.

Take "square 2 1e308" under the present lines. HZ is not negative, so it passes. At 2 s the product is 2e308, which overflows to infinity. `Fraction` subtracts the floor of infinity from infinity and gives NaN, the comparison with 0.5 is false, and the level is -2. It stays at -2 from then on, so the user gets a constant from something that was accepted as a square wave.

The ramp fails more visibly. "ramp 0 5 1e-308" has SECONDS above 0, but 2 divided by 1e-308 is infinite, so at 2 s the level is NaN. "ramp -1e308 1e308 10" has a harmless period, yet `a[1] - a[0]` is already infinite, and the level is infinite or NaN at any time. For "sine 1 1e308" the factor `kTwoPi * a[1]` overflows before the time even enters, so the level is never a number.

The level presumably ends up as an integer converter code somewhere in the scan, and a NaN has no sensible conversion to an integer. That alone makes me want to stop such sources at the door instead of relying on whatever the conversion does with them.

I could make the level computation itself tolerant, for example by replacing a non-finite result with 0. That would hide the mistake: the source would be accepted, echoed back as valid, and then deliver a level nobody asked for. The `kKinds` table already gives every kind a check that can write a reason into `*problem`, so a refusal with a message fits the existing design better.

The next question is where to put the limit. A round figure such as 1e6 Hz or 1e12 V would be easy to explain, but it would refuse sources that work today. I prefer a limit that follows from the computation. Time since power-on is kept as an `int64_t` count of microseconds, so it cannot exceed about 9.22e12 seconds. If the expression is finite at that time, it is finite at any earlier one, because the products only grow with time. This becomes `kMaxClockSeconds`.

Sine and square need different frequency limits, since only the sine converts cycles to radians. I keep `PeriodicCheck` for what they share, the sign of HZ and the sum of amplitude and offset, and give each kind its own check on top. At 1e295 Hz the square's product at the last clock second is about 9.2e307 and fits, while the sine's angle is about 5.8e308 and does not. So "square 2 1e295" is accepted and "sine 1 1e295" is refused, which matches what the two expressions can really do.

Amplitudes may be negative, so the sum has to be taken over absolute values; a plain addition would let a large negative amplitude cancel a large offset. A small helper, `SwingFits`, does this for the periodic kinds and for noise. The sine check reuses it for the phase as well, because `a[3] * kTwoPi` can overflow on its own with a phase such as 1e308 degrees.

For noise I need a bound on `StandardNormal`. Its comment puts the result within about 5.77 either way, so I use 6 as `kMaxStandardNormal` and mention the constant in that comment, so that anyone who changes the generator finds the dependency. The rounding up refuses a sliver of extreme RMS values that would just fit, which I accept. A `dc` or `ohm` source needs nothing new: its level is a single number that has already been parsed as finite, or 0 V.

The new checks read OFFSET and PHASE even when the user leaves them out. That is safe because `FpgaParseSource` passes an array of four doubles initialised to 0, so an absent offset or phase counts as 0. The comment on `check` in `KindRow` promises only the first `minArgs` values, however, so it has to state the wider guarantee, and the place where the array is set up should say that the checks depend on it.

The existing refusals keep their text and come first. A negative HZ still answers "HZ must not be negative", a SECONDS of 0 still answers "SECONDS must be above 0", and a negative RMS still gets the message from `NonNegativeFirst`. With the new conditions, "square 2 1e308" answers "HZ is too large" and "ramp 0 5 1e-308" answers "SECONDS is too small". An everyday "sine 1 50" has an angle of roughly 2.9e15 at the last clock second, far inside the range, and is accepted as before.

What this does not promise is a meaningful phase at absurd frequencies. A sine at 1e290 Hz remains accepted and gives a finite value between minus and plus its amplitude, but a double has no fraction of a cycle left at that size. Drawing a line there would be a judgement about usefulness, and it would take away sources that are computable today, so I leave it alone.

A test should pin the messages for one source per new condition: HZ and PHASE of a sine, HZ of a square, amplitude with offset, SECONDS and the LOW to HIGH distance of a ramp, and RMS with OFFSET. It should also set sources just inside the limits, such as "ramp 0 5 1e-290" and "square 2 1e295", and assert that `FpgaSourceLevel` is finite at about 9.2e12 seconds. It is also worth checking that a refused source leaves the channel's earlier signal in place.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The clock counts microseconds in an int64_t, so it cannot pass 2^63 of them. This is that time
+// in seconds, the latest one for which the analog checks have to keep a level finite.
+constexpr double kMaxClockSeconds = 9223372036854.775807;
+// A bound on StandardNormal either way, rounded up from about 5.77.
+constexpr double kMaxStandardNormal = 6.0;
 // RateCheck and DutyCheck repeat this limit as text in their messages, so change them together.
 constexpr double kMaxSpecialHz = 1e6;
 
@@ -39,8 +44,9 @@
     // ChannelClass bits, tested with a mask against ClassOf.
     int channels;
     const char* usage;
-    // Called only after the argument count has passed, so it may read the first minArgs values
-    // unchecked.
+    // Called only after the argument count has passed. The array always has four entries, and
+    // arguments left out are 0 in it, so a check may read optional arguments without looking at
+    // the count.
     ArgumentCheck check;
 };
 
@@ -53,16 +59,54 @@
 
 bool AnyLevel(const double*, size_t, std::string*) { return true; }
 
+// Each number is finite by itself, but the sums and products that FpgaSourceLevel forms from them
+// need not be. The checks of sine, square, ramp and noise therefore also refuse a source whose
+// level would become infinite or NaN at a time the clock can reach. They follow the expressions in
+// FpgaSourceLevel, so change them together.
+
+// True when a value that moves by up to `swing` either way around `offset` stays finite. The signs
+// are dropped, so that a negative amplitude cannot cancel a large offset.
+bool SwingFits(double swing, double offset) {
+    return std::isfinite(std::fabs(swing) + std::fabs(offset));
+}
+
+// What sine and square have in common. Their upper limits for HZ differ, because only the sine
+// turns its cycles into radians.
 bool PeriodicCheck(const double* args, size_t, std::string* problem) {
-    return args[1] >= 0 || Fail(problem, "HZ must not be negative");
+    if (!(args[1] >= 0)) return Fail(problem, "HZ must not be negative");
+    return SwingFits(args[0], args[2]) || Fail(problem, "AMPLITUDE and OFFSET are too large together");
+}
+
+bool SineCheck(const double* args, size_t count, std::string* problem) {
+    if (!PeriodicCheck(args, count, problem)) return false;
+    // The angle at the latest time, in radians, first without and then with the phase.
+    const double angle = kTwoPi * args[1] * kMaxClockSeconds;
+    if (!std::isfinite(angle)) return Fail(problem, "HZ is too large");
+    const double phase = args[3] * kTwoPi / 360.0;
+    return SwingFits(angle, phase) || Fail(problem, "PHASE is too large");
+}
+
+bool SquareCheck(const double* args, size_t count, std::string* problem) {
+    if (!PeriodicCheck(args, count, problem)) return false;
+    // The cycles passed at the latest time.
+    return std::isfinite(args[1] * kMaxClockSeconds) || Fail(problem, "HZ is too large");
 }
 
 bool RampCheck(const double* args, size_t, std::string* problem) {
-    return args[2] > 0 || Fail(problem, "SECONDS must be above 0");
+    if (!(args[2] > 0)) return Fail(problem, "SECONDS must be above 0");
+    // The periods passed at the latest time.
+    if (!std::isfinite(kMaxClockSeconds / args[2])) return Fail(problem, "SECONDS is too small");
+    return std::isfinite(args[1] - args[0]) || Fail(problem, "LOW and HIGH are too far apart");
 }
 
 bool NonNegativeFirst(const double* args, size_t, std::string* problem) {
     return args[0] >= 0 || Fail(problem, "the value must not be negative");
+}
+
+bool NoiseCheck(const double* args, size_t count, std::string* problem) {
+    if (!NonNegativeFirst(args, count, problem)) return false;
+    return SwingFits(args[0] * kMaxStandardNormal, args[1]) ||
+           Fail(problem, "RMS and OFFSET are too large together");
 }
 
 bool RateCheck(const double* args, size_t, std::string* problem) {
@@ -83,10 +127,10 @@
 
 const KindRow kKinds[] = {
     {"dc", kSourceDc, 1, 1, kAnalog, "dc V", AnyLevel},
-    {"sine", kSourceSine, 2, 4, kAnalog, "sine AMPLITUDE HZ [OFFSET [PHASE]]", PeriodicCheck},
-    {"square", kSourceSquare, 2, 3, kAnalog, "square AMPLITUDE HZ [OFFSET]", PeriodicCheck},
+    {"sine", kSourceSine, 2, 4, kAnalog, "sine AMPLITUDE HZ [OFFSET [PHASE]]", SineCheck},
+    {"square", kSourceSquare, 2, 3, kAnalog, "square AMPLITUDE HZ [OFFSET]", SquareCheck},
     {"ramp", kSourceRamp, 3, 3, kAnalog, "ramp LOW HIGH SECONDS", RampCheck},
-    {"noise", kSourceNoise, 1, 2, kAnalog, "noise RMS [OFFSET]", NonNegativeFirst},
+    {"noise", kSourceNoise, 1, 2, kAnalog, "noise RMS [OFFSET]", NoiseCheck},
     {"ohm", kSourceOhm, 1, 1, kAnalog, "ohm R", NonNegativeFirst},
     {"hz", kSourceHz, 1, 1, kSpecial, "hz F", RateCheck},
     {"count", kSourceCount, 1, 1, kSpecial, "count PER_SECOND", RateCheck},
@@ -175,14 +219,15 @@
 double StandardNormal(uint64_t serial) {
     const uint64_t bits = Mix(serial);
     // The top 24 bits plus 1 over 2^24 + 1 lie strictly between 0 and 1, so the logarithm stays
-    // finite and the result stays within about 5.77 either way. u2 takes the low 24 bits, which do
-    // not overlap these.
+    // finite and the result stays within about 5.77 either way. NoiseCheck relies on that bound
+    // through kMaxStandardNormal. u2 takes the low 24 bits, which do not overlap these.
     const double u1 = (static_cast<double>(bits >> 40) + 1.0) / 16777217.0;
     const double u2 = static_cast<double>(bits & 0xFFFFFF) / 16777216.0;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
 }
 
-// Because of floor, negative values wrap upwards too: -0.25 gives 0.75.
+// Because of floor, negative values wrap upwards too: -0.25 gives 0.75. An infinite x would give
+// NaN; SquareCheck and RampCheck refuse the sources that could lead to one.
 double Fraction(double x) { return x - std::floor(x); }
 
 // The default signals of one module's first ten inputs; the other inputs sit
@@ -236,7 +281,8 @@
         *error = std::string("usage: ") + row->usage;
         return false;
     }
-    // Optional arguments left out stay 0: "sine 1 50" has no offset and no phase.
+    // Optional arguments left out stay 0: "sine 1 50" has no offset and no phase. The checks in
+    // kKinds read them as such.
     double args[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < argCount; ++i) {
         if (!ParseNumber(words[i + 1], &args[i])) {
@@ -293,11 +339,13 @@
     const double* a = source.args;
     switch (source.kind) {
         case kSourceDc: return a[0];
-        // The phase is in degrees, from the time origin every source shares.
+        // The phase is in degrees, from the time origin every source shares. SineCheck keeps the
+        // angle finite up to kMaxClockSeconds.
         case kSourceSine: return a[2] + a[0] * std::sin(kTwoPi * a[1] * seconds + a[3] * kTwoPi / 360.0);
-        // "square 2 1" gives 2 at 0.25 s and -2 at 0.75 s.
+        // "square 2 1" gives 2 at 0.25 s and -2 at 0.75 s. SquareCheck keeps the product finite.
         case kSourceSquare: return a[2] + (Fraction(a[1] * seconds) < 0.5 ? a[0] : -a[0]);
-        // RampCheck keeps a[2] above 0 for this division. "ramp -5 5 10" at 12.5 s has fraction
+        // RampCheck keeps a[2] above 0 for this division, and large enough for a finite quotient.
+        // It also keeps the difference of the limits finite. "ramp -5 5 10" at 12.5 s has fraction
         // 0.25 and gives -2.5; it drops back to -5 at each multiple of 10 s.
         case kSourceRamp: return a[0] + (a[1] - a[0]) * Fraction(seconds / a[2]);
         case kSourceNoise: return a[1] + a[0] * StandardNormal(serial);
